When a word too wide for the line is broken, a letter can end one line while its combining accent (U+0300 to U+036F) starts the next, which garbles decomposed text. Keep such accents with the preceding letter, even if both together exceed the width.

When a word has to be broken, the cut starts at char_len(rest, 0) and grows by char_len(rest, cut) for as long as the measured prefix fits. char_len only steps over continuation bytes, so it returns the length of a single UTF-8 sequence. In decomposed text, "é" is an "e" followed by U+0301, which makes two sequences, and the loop may stop between them. The accent then opens the next line without its letter.

Take "abe" followed by U+0301, a width of 30 and a measure of 10 per code point. Today the cut reaches 3 bytes, because the prefix with the accent measures 40, and the lines are "abe" and a lone U+0301. If char_len covers the letter and its accent, the step after "ab" goes straight to 5 bytes and does not fit, so the lines become "ab" and "e" with its accent. A measure that gives marks no width hides this case, but not a very narrow one. With "e", U+0301, "x" and a width of 5, today's first line is "e" alone, since even the accented prefix measures 10. With the wider char_len, the first line is the accented "e".

I want the rule in char_len rather than in the loop, because both the first cut and each later step go through it. Backing up after a cut would need a special case for a first letter that is already too wide. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so a check of two bytes recognises it without decoding code points. CD B0 and above are ordinary Greek letters and must still be separable. I leave other scripts' marks and emoji sequences out, as they need real Unicode tables.

Wrapped text that contains these marks can get a different number of lines, and a letter with its accent may exceed the width, just as a single wide character already can. Text without them keeps its cuts, because char_len returns the same lengths for it. Tests should pin down both examples, a letter with two marks, and a Greek letter encoded with lead byte CD just above the block.

@@ -12,10 +12,20 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx, so only the top two bits are compared.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence that starts at s[i].
+// True if a combining diacritical mark starts at s[i]. The block U+0300 to U+036F is CC 80 to CD AF
+// in UTF-8; CD B0 and above are Greek letters.
+bool is_combining_mark(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || !is_continuation(s[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Length of the character that starts at s[i]: its UTF-8 sequence and the combining marks that
+// follow it.
 std::size_t char_len(std::string_view s, std::size_t i) {
     std::size_t n = 1;
-    while (i + n < s.size() && is_continuation(s[i + n])) ++n;
+    while (i + n < s.size() && (is_continuation(s[i + n]) || is_combining_mark(s, i + n))) ++n;
     return n;
 }
 
@@ -56,6 +66,8 @@
         std::size_t cut = char_len(rest, 0);
         while (cut < rest.size()) {
             std::size_t more = cut + char_len(rest, cut);
+            // A letter is measured together with its combining marks, so either all of them fit
+            // here or all of them start the next line.
             if (measure(rest.substr(0, more)) > width) break;
             cut = more;
         }
